The net questions give up too early. When the liberty attacks around a target allow more than one net point, only the first empty corner is read, and if the target escapes from that net the answer is no, even where another corner would catch it. A net question should answer no only after every available net point has failed, and should otherwise give the first one that works, in today's order of preference. Nets found today and the refusal codes must stay the same. Extra search blocks in the trace pane are expected.

`net_capture` works in two stages. It first turns the liberty attacks from the second chase list into a single net point, and then it plays a stone there and reads the target's escapes against it. The weakness lies between the two stages. The choice of the point only checks that a corner is empty, yet it is final: as soon as one escape returns anything other than -1 from `read_capture_3lib`, the function returns `kVerdictNo`.

That is too strong an answer when there was a second point to try. With three attacks, the loop over the pairs breaks at the first diagonal pair that has an empty corner, so a later pair is not considered. With two attacks, `net_corner` returns (a.x, b.y) if that corner is empty and does not mention that (b.x, a.y) may be empty too. The comment at the top of the file says that candidates are read in list order and that the first success is the answer. The net questions do not live up to that for their net points.

A concrete case is a target stone on (10, 10) with an attacker stone on (9, 10). Suppose the attacks come as (10, 9), (11, 10), (10, 11). Pair (1,2) is diagonal; its corner (10, 10) is the target itself, so `net_corner` gives (11, 9) and the loop stops. If the target gets out of that net, the present answer is `kVerdictNo`. Pair (2,3) would have given (11, 11), which may well be the side where the attacker has support, but that point is not read.

I want the first stage to produce all the net points and the second stage to be repeated over them. `net_points` builds a list from the diagonal pairs, and `net_holds` plays one net stone and says whether all escapes fail. For the example the list is (11, 9), then (11, 11). If (11, 9) fails, (11, 11) is read, and the verdict is yes with (11, 11) when that net holds. It is `kVerdictNo` only when both fail.

The order matters because callers take the first entry of `moves` as the answer. The nested loop in `net_points` visits (1,2), (1,3), (2,3) for three attacks and just (1,2) for two, which is the present order. Within a pair, `empty_corners` puts (a.x, b.y) before (b.x, a.y), as `net_corner` does. The head of the list is therefore the very point that is chosen today, so a question that answers yes now keeps both its answer and its point. Only a present `kVerdictNo` can change.

Two pairs can share a corner. For attacks (3, 4), (4, 5), (5, 4) on otherwise empty points, the first pair gives (3, 5) and (4, 4), and the last pair gives (4, 4) and (5, 5). Reading (4, 4) twice would repeat the same searches for the same result, so a point goes into the list only if `std::find` does not see it there already. `PointXY` has an equality operator, so this needs nothing beyond `<algorithm>`. The list stays short in any case. A diagonal step changes the parity of x, so three attacks can form at most two diagonal pairs, which means at most four points.

The refusals need care, because the two shapes report them differently. With two attacks, a pair that is not diagonal gives `kVerdictNoNetShape`, and a diagonal pair with both corners occupied gives `kVerdictCornersTaken`. With three attacks, taken corners are skipped and the result is always `kVerdictNoNetShape`. An empty list alone cannot tell these apart, so in that case I test for exactly two attacks that are diagonal. Attacks (10, 9) and (10, 11) still give -3, and attacks (3, 4) and (4, 5) with stones on (3, 5) and (4, 4) still give -4.

The harder part is the state of position 0. The net stone is played directly on it, and each capture search then leaves its own first move there as well. Before a second net point is tried, position 0 has to return to what it was before any net stone. Stash entry 0 cannot do this, because `pool_to_stash(0, 0)` runs after the stone is played, so that `stash_to_pool` gives each escape the board with the net on it.

A second stash entry looks like the obvious choice, since the stash runs from 0 to 10. However, the declaration of the stash states that only entry 0 is used, and I do not want to make that statement false from this file. I could also keep the bare position in entry 0 and replay the net stone before each escape, but that repeats a play for every candidate and changes what the stash holds during the searches. `save_search_node` and `restore_search_node` exist for keeping a board aside, and the header of the search positions is already included. One `SearchNodeSnapshot`, taken before the first net stone, is enough.

The snapshot restores the points, records, nodes, move count and ko point, and its header promises that later plays give the same board as on a full copy. I restore only from the second net point on, following the `first` flag that the escape loop already uses. For the first point, position 0 is still untouched, so that reading proceeds exactly as it does now. The colour of the net stone is read once, before anything is played, so it does not depend on what a search left on the target's point.

Inside `net_holds` the sequence stays as it is: play the stone, save to the stash, free the search nodes, generate the escapes, read them in list order. Freeing the nodes there matters more than before, because each net point after the first now starts with the previous point's tree still occupying the pool. A target without any escape candidate still counts as caught. A search that stops at a limit returns -2, which is not -1, so it still counts against the net in question, but now the next point gets its turn.

A few effects are visible to callers. A failed net question may run more searches and so take longer. The pane is emptied once at the start of `net_capture`, so it then holds the blocks of all the nets tried, which matches the promise that it contains the question's searches. After a yes, position 0 carries the stone of the net that is reported, not of one that failed before it. After a no, it carries what the last net tried left behind; callers already have to load position 0 again before the next question.

The names and signatures of the public functions do not change, and `count` is still 1 with a yes. `net_corner` was the user of `std::optional` in these places, and a list takes over its job, so I drop that include as well. The comment at the top of the file should describe the repeated reading, since the stash no longer tells the whole story for nets.

A test should pin down a three-liberty target whose first net point leaks and whose second holds, expecting `kVerdictYes` with the second point and the net stone on that point of position 0, while the failed point is empty again unless the last search itself played there. A position where both points hold should still report the first. Further cases should cover -3 for two attacks in a line and -4 for a diagonal pair with both corners taken. A final case should expect -1 when all the net points fail, with the trace pane holding blocks from more than one net.

@@ -3,11 +3,15 @@
  * question empties the search tree and takes its candidates from the chase or escape generator. It
  * saves position 0 to stash entry 0, then reads the candidates in list order, restoring position 0
  * from the stash so that every search starts alike. The first success is the answer.
+ *
+ * A net question reads the net points of the liberty attacks in order until one holds. Each net
+ * stone is played on position 0 as it was at the start of the question, and the stash then holds
+ * the position with that stone for the escapes read against it.
  */
 #include "analysis/tactics/reader_questions.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <optional>
 #include <vector>
 
 #include "analysis/tactics/capture_search.h"
@@ -89,18 +93,56 @@
 // The two points are exactly one apart on both axes, e.g. (3, 4) and (4, 5).
 bool diagonal(PointXY a, PointXY b) { return std::abs(a.x - b.x) == 1 && std::abs(a.y - b.y) == 1; }
 
-// The empty corner of the 2 x 2 square of two diagonal liberty attacks: (a.x, b.y), else
+// The empty corners of the 2 x 2 square of two diagonal liberty attacks, (a.x, b.y) before
 // (b.x, a.y); none when both hold stones.
-std::optional<PointXY> net_corner(PointXY a, PointXY b) {
-  // For a = (3, 4) and b = (4, 5), the corners tried are (3, 5), then (4, 4).
+std::vector<PointXY> empty_corners(PointXY a, PointXY b) {
+  // For a = (3, 4) and b = (4, 5), the corners looked at are (3, 5), then (4, 4).
   const BoardGrid& cells = board_state().node_cells[0];
-  if (cells[a.x][b.y].colour == kEmpty) return PointXY{a.x, b.y};
-  if (cells[b.x][a.y].colour == kEmpty) return PointXY{b.x, a.y};
-  return std::nullopt;
+  std::vector<PointXY> corners;
+  for (const PointXY corner : {PointXY{a.x, b.y}, PointXY{b.x, a.y}})
+    if (cells[corner.x][corner.y].colour == kEmpty) corners.push_back(corner);
+  return corners;
 }
 
 PointXY point_of(const CandidateList& list, std::int16_t i) {
   return PointXY{list.entries[i].x, list.entries[i].y};
+}
+
+// The points where one stone may net the target: the empty corners of each diagonal pair of the
+// liberty attacks. Three attacks are paired in the order (1,2), (1,3), (2,3); a corner shared by
+// two pairs is listed once, where it comes first.
+std::vector<PointXY> net_points(const CandidateList& attacks) {
+  std::vector<PointXY> nets;
+  for (std::int16_t i = 1; i < attacks.count; ++i) {
+    for (std::int16_t j = static_cast<std::int16_t>(i + 1); j <= attacks.count; ++j) {
+      const PointXY a = point_of(attacks, i);
+      const PointXY b = point_of(attacks, j);
+      if (!diagonal(a, b)) continue;
+      for (const PointXY corner : empty_corners(a, b))
+        if (std::find(nets.begin(), nets.end(), corner) == nets.end()) nets.push_back(corner);
+    }
+  }
+  return nets;
+}
+
+// Plays the net stone on position 0 and reads the escapes of the target at (x, y) against it.
+// True when every escape fails.
+bool net_holds(std::int16_t x, std::int16_t y, PointXY net, std::int16_t net_colour) {
+  // The net point is next to both liberty attacks, so the stone always has liberties.
+  play_stone_on_node(0, net.x, net.y, net_colour);
+  // The stash now holds position 0 with the net stone, so each escape is read against it.
+  pool_to_stash(0, 0);
+  free_search_nodes();
+  const ReaderCandidates escapes = gen_escape_moves(0, x, y);
+  bool first = true;
+  // No pass is tried here; with no escape candidate at all, the net holds.
+  for (const CandidateMove& e : joined({&escapes.list1, &escapes.list2, &escapes.list3})) {
+    if (!first) stash_to_pool(0, 0);
+    first = false;
+    // An escape that works, or one the search could not settle, lets the target out.
+    if (read_capture_3lib(0, x, y, e.x, e.y, kDefender) != -1) return false;
+  }
+  return true;
 }
 
 ReaderVerdict net_capture(std::int16_t x, std::int16_t y, bool three_liberties) {
@@ -109,52 +151,31 @@
   // A 3lib target with four liberties, or a 2lib target with three, gives kVerdictNoCandidate.
   if (liberties < 2 || liberties > (three_liberties ? 3 : 2)) return verdict(kVerdictNoCandidate);
   free_search_nodes();
-  // Only the second chase list is used; with three entries, the pairs are tried in the order
-  // (1,2), (1,3), (2,3).
+  // Only the second chase list, the liberty attacks, is used.
   const CandidateList attacks = gen_chase_moves(0, x, y).list2;
   const std::int16_t m = attacks.count;
   if (m < 2 || m > (three_liberties ? 3 : 2)) return verdict(kVerdictNoCandidate);
 
-  PointXY net;
-  if (m == 2) {
-    const PointXY a = point_of(attacks, 1);
-    const PointXY b = point_of(attacks, 2);
-    if (!diagonal(a, b)) return verdict(kVerdictNoNetShape);
-    const std::optional<PointXY> corner = net_corner(a, b);
-    if (!corner) return verdict(kVerdictCornersTaken);
-    net = *corner;
-  } else {
-    std::optional<PointXY> found;
-    for (const auto& [i, j] : {std::pair{1, 2}, std::pair{1, 3}, std::pair{2, 3}}) {
-      const PointXY a = point_of(attacks, static_cast<std::int16_t>(i));
-      const PointXY b = point_of(attacks, static_cast<std::int16_t>(j));
-      if (!diagonal(a, b)) continue;
-      found = net_corner(a, b);
-      if (found) break;
-    }
-    // Diagonal pairs whose two corners are both taken are skipped, so three entries never give
-    // kVerdictCornersTaken.
-    if (!found) return verdict(kVerdictNoNetShape);
-    net = *found;
+  const std::vector<PointXY> nets = net_points(attacks);
+  if (nets.empty()) {
+    // Three entries never give kVerdictCornersTaken, even when a diagonal pair has both corners
+    // taken.
+    const bool corners_taken = m == 2 && diagonal(point_of(attacks, 1), point_of(attacks, 2));
+    return verdict(corners_taken ? kVerdictCornersTaken : kVerdictNoNetShape);
   }
 
   // The net stone takes the negated target colour.
   const std::int16_t target_colour = board_state().node_cells[0][x][y].colour;
-  // The net point is next to both liberty attacks, so the stone always has liberties.
-  play_stone_on_node(0, net.x, net.y, static_cast<std::int16_t>(-target_colour));
-  // The stash now holds position 0 with the net stone, so each escape is read against it.
-  pool_to_stash(0, 0);
-  free_search_nodes();
-  const ReaderCandidates escapes = gen_escape_moves(0, x, y);
+  const std::int16_t net_colour = static_cast<std::int16_t>(-target_colour);
+  // Stash entry 0 is taken by the position with the net stone, so the one without it is kept here.
+  const SearchNodeSnapshot before_net = save_search_node(0);
   bool first = true;
-  // No pass is tried here; with no escape candidate at all, the net succeeds.
-  for (const CandidateMove& e : joined({&escapes.list1, &escapes.list2, &escapes.list3})) {
-    if (!first) stash_to_pool(0, 0);
+  for (const PointXY net : nets) {
+    if (!first) restore_search_node(before_net, 0);
     first = false;
-    // An escape that works, or one the search could not settle, lets the target out.
-    if (read_capture_3lib(0, x, y, e.x, e.y, kDefender) != -1) return verdict(kVerdictNo);
-  }
-  return yes(net);
+    if (net_holds(x, y, net, net_colour)) return yes(net);
+  }
+  return verdict(kVerdictNo);
 }
 
 }  // namespace
